The HUD tests leave gaps in the weapon-slot part of the interface and in resuming a paused game. Please cover three things. Each weapon and special kind with a HUD slot, when in hand, shows its own slot and no other kind's. A player with a choice of weapons but not of specials, or the reverse, sees only the select arrows for that choice. Select and fire, each on a key of its own, resume a paused game and stay idle until released, while a weapon key leaves it paused. Existing checks must keep their strength.

The arrow table judges what the HUD shows by comparing one string of widget names per situation. The row next to the place I care about gives the player one weapon and one special, holds all four choosing keys and expects no arrows. The rows after it switch the HUD off or take the player away, and both expect an empty string. What I miss is the uneven bag, where one of the two lists offers a choice and the other does not.

That case matters because it is the one that tells the two lists apart. Suppose the HUD lit all the arrows as soon as either list held two kinds. The row with one of each would still pass, since neither list has two. Rows with two of each, which the table probably has further up, would pass too. Only a bag with an uneven count exposes the mistake.

So I add two rows. The first carries WEAPON_MACHINEGUN and WEAPON_RIFLE with index 0 in hand, plus WEAPON_GUYFAWKES alone, and holds kQ, kZ, kTab and kX. It expects "ui_slot_mg ui_slot_fawkes ui_weapon_bkd " followed by the left and right arrows, first the lit ones and then the unlit ones. The faulty HUD I describe above would add the up and down arrows, and the string comparison would fail.

The second row is the mirror image: WEAPON_MACHINEGUN alone with WEAPON_GUYFAWKES and WEAPON_STICKYBOMB, again with all four keys held. It expects the same two slots and the background, then the up and down arrows in both forms, and no left or right arrow. Holding all four keys is deliberate. It shows that a held key cannot light an arrow whose list has nothing to choose from, and the row does not have to say which special key belongs to up and which to down.

The expected pairs rest on an inference: left and right belong to the weapons, up and down to the specials. The next-weapon key probably lights the right arrow elsewhere in the table, which leaves the left one for the previous weapon. I keep WEAPON_MACHINEGUN and WEAPON_GUYFAWKES in hand in both rows, because ui_ammo_infinity is probably tied to particular kinds, and I do not want these rows to depend on it.

The second gap is the slots themselves. kSlotNames has eleven entries, for weapon kinds 0-5 and special kinds 6-10, but a table row can only check the two kinds it puts in hand. A mix-up between two kinds that are never in hand would go unnoticed. Adding one row per kind would work, but it would repeat the background and arrow names each time and bury the point of the table.

I prefer a separate test that walks through full bags. WeaponBag has three main slots and five special ones, so two loadouts of three weapons cover the six weapon kinds, and one list holds the five specials. For each loadout the test puts every weapon index in hand with every special index, which makes thirty pairs. Because the bag stays full, the test also shows that the slot follows currentIndex and not simply whatever is carried.

As an example, take the first loadout with weapon index 1 and special index 1. Those are WEAPON_SNIPERGUN and WEAPON_BUNCHOFFIVES, and the expected text is "ui_slot_sniper ui_slot_fives ". If the HUD showed the slot of the first weapon carried, the result would start with "ui_slot_mg " and the check would fail. The expected text also goes into SCOPED_TRACE, so a failure names the pair straight away.

This test should judge only slots, since a full bag also brings up arrows and perhaps the infinity marker. Shown currently loops over m_names and has no way to narrow that. I move the loop into ShownOf, which takes the names to look at. Shown passes m_names, so its result is the same string as before, and ShownSlots passes the entries of kSlotNames. Searching the full string for slot names would be weaker, because an extra slot could slip through unless the test looked for it as well.

Both tests need to fill a bag, and the table loop does this inline: it resets the bag, adds each kind under ASSERT_TRUE and sets the two current indices. I move those five statements into Carry in the fixture. There is one trap here. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call Carry through ASSERT_NO_FATAL_FAILURE, so a refused kind still stops the test at the same point.

The third gap concerns resuming. The comment on UpdatePauseInput in UIManager promises that a resume action in a paused game is suppressed until released and that the game goes on. The existing pause test is named after the resuming click, and a mouse button that select and fire share cannot show that either action works alone. If fire dropped out of the resume actions, select on the same button would still resume the game.

The new test gives each of the two actions its own primary key, kComma for select and kPeriod for fire. I take punctuation keys because default bindings probably leave them free, and binding them in the test itself avoids any reliance on the defaults. The loop runs over CONTROL_MENU_SELECT and CONTROL_FIRE directly, so action keeps the enumerators' own type in every call. I stay with the two actions whose behaviour after a click matters to the player in the world.

For each action the game is first paused with no page open, and kQ is pressed. UpdatePauseInput must return true, the game must stay paused and no menu may become active. Then the action's own key goes down, and the game must run again with no menu active. With kPeriod bound to fire, that means IsPaused changes from true to false, while IsActionDown for CONTROL_FIRE stays false for three further frames in which the key is held. Checking several frames guards against a suppression that lasts for one frame only.

After the key is released, one Frame call lets ControlSystem drop the suppression, and the next press must read as down. Without that last check, an action that stayed suppressed forever would pass. The key is released again before the loop moves on, so the second action starts from a clean input state and a running game. The checks describe behaviour that the interface already documents, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kQ = 16, kTab = 15, kMouseLeft = 0x10004, kZ = 44, kX = 45;
+// Bound by the resume test, so that select and fire have a key of their own.
+constexpr int32_t kComma = 51, kPeriod = 52;
 
 // The slot widgets of the weapon kinds 0-5 and of the special kinds 6-10.
 const char* const kSlotNames[11] = {"ui_slot_mg", "ui_slot_sniper", "ui_slot_rifle", "ui_slot_vindaloo",
@@ -67,6 +69,15 @@
         m_game->m_player = player;
         return player;
     }
+    // Fills the bag with just these kinds; the two indices are the slots in hand.
+    void Carry(WeaponBag& bag, const std::vector<int32_t>& weapons, int32_t currentWeapon,
+               const std::vector<int32_t>& specials, int32_t currentSpecial) {
+        bag.Reset();
+        for (int32_t kind : weapons) ASSERT_TRUE(bag.m_weapon.Add(kind));
+        for (int32_t kind : specials) ASSERT_TRUE(bag.m_special.Add(kind));
+        bag.m_weapon.currentIndex = currentWeapon;
+        bag.m_special.currentIndex = currentSpecial;
+    }
     // A new frame of input: what went down is held, and suppressed actions
     // whose keys are up are free again.
     void Frame() {
@@ -74,9 +85,15 @@
         m_control.Update(0.0f);
     }
     // The names of the HUD widgets shown, in the order they were built.
-    std::string Shown() {
+    std::string Shown() { return ShownOf(m_names); }
+    // The weapon and special slots among them.
+    std::string ShownSlots() {
+        return ShownOf(std::vector<const char*>(std::begin(kSlotNames), std::end(kSlotNames)));
+    }
+    // Those of the given names whose widgets are shown, in the given order.
+    std::string ShownOf(const std::vector<const char*>& names) {
         std::string out;
-        for (const char* name : m_names) {
+        for (const char* name : names) {
             UIWidget* widget = m_ui->FindWidget(nullptr, name);
             if (widget != nullptr && (widget->m_widgetFlags & UI_WIDGET_SHOWN) != 0) out += std::string(name) + " ";
         }
@@ -116,17 +133,21 @@
          true, false, true, "ui_slot_rifle ui_slot_sticky ui_weapon_bkd ui_ammo_infinity "},
         {"one of each: nothing to choose, whatever is held", {WEAPON_VINDALOO}, 0, {WEAPON_BUNCHOFFIVES}, 0,
          {kQ, kZ, kTab, kX}, false, false, true, "ui_slot_vindaloo ui_slot_fives ui_weapon_bkd "},
+        {"two weapons, one special: only the weapon arrows, whatever is held",
+         {WEAPON_MACHINEGUN, WEAPON_RIFLE}, 0, {WEAPON_GUYFAWKES}, 0, {kQ, kZ, kTab, kX}, false, false, true,
+         "ui_slot_mg ui_slot_fawkes ui_weapon_bkd ui_select_left_on ui_select_right_on "
+         "ui_select_left_off ui_select_right_off "},
+        {"one weapon, two specials: only the special arrows, whatever is held",
+         {WEAPON_MACHINEGUN}, 0, {WEAPON_GUYFAWKES, WEAPON_STICKYBOMB}, 0, {kQ, kZ, kTab, kX}, false, false, true,
+         "ui_slot_mg ui_slot_fawkes ui_weapon_bkd ui_select_up_on ui_select_down_on "
+         "ui_select_up_off ui_select_down_off "},
         {"the HUD switched off", {WEAPON_MACHINEGUN, WEAPON_RIFLE}, 1, {WEAPON_GUYFAWKES}, 0, {}, false, true, true,
          ""},
         {"no player", {WEAPON_MACHINEGUN, WEAPON_RIFLE}, 1, {WEAPON_GUYFAWKES}, 0, {}, false, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        bag.Reset();
-        for (int32_t kind : row.weapons) ASSERT_TRUE(bag.m_weapon.Add(kind));
-        for (int32_t kind : row.specials) ASSERT_TRUE(bag.m_special.Add(kind));
-        bag.m_weapon.currentIndex = row.currentWeapon;
-        bag.m_special.currentIndex = row.currentSpecial;
+        ASSERT_NO_FATAL_FAILURE(Carry(bag, row.weapons, row.currentWeapon, row.specials, row.currentSpecial));
         Frame();
         for (int32_t key : row.held) m_input.Press(0, key);
         if (row.paused) m_game->Pause(true, false);
@@ -142,6 +163,30 @@
     }
 }
 
+TEST_F(UiHudTest, EveryKindInHandShowsItsOwnSlotAndNoOther) {
+    BuildHud();
+    WeaponBag& bag = MakePlayer()->m_weaponBag;
+    // Full bags, so that the slots follow the kinds in hand and not the kinds carried.
+    const std::vector<std::vector<int32_t>> loadouts = {{WEAPON_MACHINEGUN, WEAPON_SNIPERGUN, WEAPON_RIFLE},
+                                                        {WEAPON_VINDALOO, WEAPON_GURNER, WEAPON_SHARKGUN}};
+    const std::vector<int32_t> specials = {WEAPON_GUYFAWKES, WEAPON_BUNCHOFFIVES, WEAPON_TOPSYTURVY,
+                                           WEAPON_BLACKHOLE, WEAPON_STICKYBOMB};
+    Frame();
+    for (const std::vector<int32_t>& weapons : loadouts) {
+        for (size_t w = 0; w < weapons.size(); ++w) {
+            for (size_t s = 0; s < specials.size(); ++s) {
+                const std::string expected =
+                    std::string(kSlotNames[weapons[w]]) + " " + kSlotNames[specials[s]] + " ";
+                SCOPED_TRACE(expected);
+                ASSERT_NO_FATAL_FAILURE(Carry(bag, weapons, int32_t(w), specials, int32_t(s)));
+                m_ui->UpdateHud();
+                m_ui->UpdateHud();
+                EXPECT_EQ(ShownSlots(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(UiHudTest, ThePauseKeyOpensThePauseMenuAndTheResumingClickDoesNotFire) {
     BuildHud();
     MenuSystem* menus = m_game->m_menus;
@@ -184,4 +229,37 @@
     EXPECT_FALSE(menus->IsActive());
 }
 
+TEST_F(UiHudTest, SelectAndFireEachResumeThePausedGameAndAWeaponKeyDoesNot) {
+    BuildHud();
+    MenuSystem* menus = m_game->m_menus;
+    ASSERT_NE(menus, nullptr);
+    for (const auto action : {CONTROL_MENU_SELECT, CONTROL_FIRE}) {
+        SCOPED_TRACE(action == CONTROL_FIRE ? "fire" : "select");
+        const int32_t key = action == CONTROL_FIRE ? kPeriod : kComma;
+        m_control.m_inputActions[0][action] = key;
+        m_game->Pause(true, false);
+        Frame();
+        m_input.Press(0, kQ);
+        EXPECT_TRUE(m_ui->UpdatePauseInput());
+        EXPECT_TRUE(m_game->IsPaused());
+        EXPECT_FALSE(menus->IsActive());
+        m_input.Release(0, kQ);
+        Frame();
+        m_input.Press(0, key);
+        EXPECT_TRUE(m_ui->UpdatePauseInput());
+        EXPECT_FALSE(m_game->IsPaused());
+        EXPECT_FALSE(menus->IsActive());
+        // Idle for as long as the key is held, and free again after its release.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_FALSE(m_control.IsActionDown(true, action, CONTROL_THRESHOLD));
+        }
+        m_input.Release(0, key);
+        Frame();
+        m_input.Press(0, key);
+        EXPECT_TRUE(m_control.IsActionDown(true, action, CONTROL_THRESHOLD));
+        m_input.Release(0, key);
+    }
+}
+
 }  // namespace
